When no font file is found for a family, the log line names one file and says "and others", without saying where the search looked. Make that line give every file name tried and every folder searched, marking those that are not folders. Also warn when listing an existing search root fails partway, since an installed font can then look missing without explanation.

The last logging statement of `Search` runs when no candidate was found. It logs the family, the weight and `candidates[0].fileName`, followed by the words "and others". Whoever reads that line has to open the source to learn which other names would have been accepted, and it says nothing about `knownFolders_` or `searchRoots_`. A wrong folder setting therefore looks the same as a font that is not installed. That matters because locators are also built with folders other than the defaults, as the renderer's test does with an empty folder.

The second gap is in the walk that fills `indexedFiles_`. After the loop over a root ends, the code goes straight on to the next root and then to the sort, and nothing looks at the walk's `error`. If the walk breaks off halfway, the index is short, and a font that is on disk can be reported as missing or replaced by a fallback with no hint of the cause. The place to report this is right after the loop, because `error` and `root` are both still in scope there. Carrying the error over to the failure line would need a new member in the class, and it would also hide the problem whenever a fallback file happens to be found.

A root that does not exist should not produce a warning of its own, since a machine without that folder may be perfectly healthy. I therefore warn only if `error` is set and `std::filesystem::exists` confirms the root. Using the root's existence rather than the kind of error means that a subfolder vanishing during the walk is still reported. A missing root shows up in the failure line instead, where each place that fails `is_directory` gets the suffix "(not a folder)". Both checks take an error code, so the diagnostics do not throw on a path that cannot be examined.

Take regular Thai text with candidates A.ttf, B.ttf and C.ttf, a known folder /fonts/a that exists and a search root /fonts/b that does not. The present line reads "no font for Thai text: tried A.ttf and others". The new one reads "no font for Thai text: tried A.ttf, B.ttf, C.ttf in /fonts/a, under /fonts/b (not a folder)". The word "under" separates roots searched in depth from folders checked directly. An empty candidate list still gives "tried nothing", and a locator with no places at all says "no folders".

I keep the start of the message, its error level and the single line per failed search, so a check on the opening words or on the number of errors still holds. The strings are built only after the search has failed, so a successful lookup does no extra work. A test should capture the log for a locator with one empty folder and one absent root, then check that the second and later candidate names, both paths and the suffix appear in one error line, with no warning for the absent root. Passing a regular file as a search root should be an easy way to provoke the new warning.

@@ -186,8 +186,25 @@
         }
         return FontFace{*file, candidates[i].faceIndex};
     }
-    engine::Log().error("no font for {} text{}: tried {} and others", FontFamilyName(family), bold ? " (bold)" : "",
-                        candidates.empty() ? "nothing" : candidates[0].fileName);
+    // Nothing was found, so the one line logged names everything needed to put it right: each file
+    // that would have served, and each place it could have been in.
+    std::string names;
+    for (const FontCandidate& candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += candidate.fileName;
+    }
+    std::string places;
+    const auto addPlace = [&places](const char* prefix, const std::filesystem::path& folder) {
+        if (!places.empty()) places += ", ";
+        places += prefix + folder.string();
+        // Tells a wrong or missing folder from one that merely lacks the font.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) places += " (not a folder)";
+    };
+    for (const std::filesystem::path& folder : knownFolders_) addPlace("", folder);
+    for (const std::filesystem::path& root : searchRoots_) addPlace("under ", root);
+    engine::Log().error("no font for {} text{}: tried {} in {}", FontFamilyName(family), bold ? " (bold)" : "",
+                        names.empty() ? "nothing" : names, places.empty() ? "no folders" : places);
     return std::nullopt;
 }
 
@@ -208,6 +225,13 @@
                 // folders are not entered.
                 if (it->is_regular_file(fileError)) indexedFiles_.push_back(it->path());
             }
+            // A missing root is no fault in itself and is named by Search when a font is not found.
+            // A root that exists but could not be listed to the end may hide installed fonts.
+            std::error_code rootError;
+            if (error && std::filesystem::exists(root, rootError)) {
+                engine::Log().warn("the list of font files under {} is incomplete: {}", root.string(),
+                                   error.message());
+            }
         }
         // Sorts the files of all roots together, so the order of the roots gives no priority. Of
         // two files with the same name, the one whose full path sorts first is taken.
